Tests that print through the default printer can pass on the wrong output. The window's table and chart prints only have to leave non-empty files, and the default-printer chart test ignores the job title. Make these tests confirm that each file holds the expected print job.

The window test triggers Print2 with `target` at table.pdf, clicks `PrintAButton[4]` with `target` at chart.pdf, and then only asks that each file's size is greater than 0. That shows something was written, not what was written. The test's name promises that each print hands over its own job, so the check is weaker than the claim. DefaultPrinterPrintsTheChartLandscape has a smaller form of the same gap: it checks for one page that is wider than tall, but it never looks at the job title, although the title is an argument of the `PrintChart` call it makes.

Suppose the File menu's print sent the chart to table.pdf. The file would be several bytes or more, the size check would see a value above 0, and the test would pass. With the new checks the same file fails twice: its page is landscape, so `table.height` is not greater than `table.width`, and its title is not `monitor::kTablePrintTitle`. A one-line text file at chart.pdf also passes today, but it would give a page count of 0 where 1 is expected.

I use `ReadPdf` because the default-printer test already reads its file that way, and `HasTitle` because it answers exactly the missing question. Raising the size threshold would be arbitrary and still couldn't tell one job from another. A page count of 1 can't come from a missing or empty file, so it takes over what the two size checks proved and they can go. In the default-printer test the title is simply one more expectation on the `facts` already there.

The expected orientations differ on purpose. printing.h says every chart print is landscape, while the table print keeps the printer's own orientation, which for a PDF printer is probably portrait unless someone sets it otherwise. For the table's title I take `monitor::kTablePrintTitle` from that header instead of repeating its text. The chart button on page `TabSheetA[4]` should use the job name "ChannelChartA4", by the same pattern as "ChannelChartT1". The check that `messages` is empty stays in front, so a print that ends in an error box still shows its text first.

@@ -238,7 +238,7 @@
 }
 
 // The hook hands out a PDF printer, so the PrintChart overload without a printer writes to that
-// file, and in landscape.
+// file, in landscape and titled with the job name it was given.
 TEST_F(ChartPrint, DefaultPrinterPrintsTheChartLandscape) {
   QTemporaryDir dir;
   const QString path = dir.filePath("default.pdf");
@@ -248,6 +248,7 @@
   const PdfFacts facts = ReadPdf(path);
   EXPECT_EQ(facts.pages, 1);
   EXPECT_GT(facts.width, facts.height);
+  EXPECT_TRUE(HasTitle(facts, "ChannelChartT1"));
 }
 
 TEST_F(ChartPrint, NoDefaultPrinterRaisesTheErrorAndPrintsNothing) {
@@ -322,9 +323,16 @@
   ShowPage(f.TabSheetA[4]);
   f.PrintAButton[4]->click();
   EXPECT_TRUE(messages.empty()) << messages.front().text;
-  // Both files must exist with some content; a missing file has size 0.
-  EXPECT_GT(QFileInfo(QString::fromStdString(Path("table.pdf"))).size(), 0);
-  EXPECT_GT(QFileInfo(QString::fromStdString(Path("chart.pdf"))).size(), 0);
+  // Each file must hold its own job on one page, told by its title and its orientation: the table
+  // keeps the PDF printer's portrait, the chart is landscape. A missing file has no pages.
+  const PdfFacts table = ReadPdf(QString::fromStdString(Path("table.pdf")));
+  EXPECT_EQ(table.pages, 1);
+  EXPECT_GT(table.height, table.width);
+  EXPECT_TRUE(HasTitle(table, monitor::kTablePrintTitle));
+  const PdfFacts chart = ReadPdf(QString::fromStdString(Path("chart.pdf")));
+  EXPECT_EQ(chart.pages, 1);
+  EXPECT_GT(chart.width, chart.height);
+  EXPECT_TRUE(HasTitle(chart, "ChannelChartA4"));
 }
 
 // Eleven buttons, each printing its own file named after its job. The title, page count and
